In StateUiControlTest, the save test and the editing test each assemble the same richer set of states by hand: three states where "a" also has a closed offset of -15 and a tinted image. Both also repeat the same writer steps whenever they need a control's saved form as text. The duplicated setup can drift apart, and it buries what each test checks. Please give these two tests one shared source for those states and one shared way to get the saved form as text. Every existing check must stay as strict as it is now.

The save test and the editing test start from the same data. Each calls threeStates(), sets states[0].closedX to -15.0f and states[0].imageColor to 0xff102030u, and passes the result to makeControl with the affected pair {"panel", 2}. Only the scroll speed differs: 100.0f in the save test and 80.0f in the editing test. Nothing ties the two copies together, so someone who enriches the states in one test can easily forget the other.

The second repetition is how these tests look at what save writes. Each time, the test declares a DataFileBuilderWriter, calls save on it, and then calls getTree().describe(). The save test does this for both control and copy, and it calls describe() on the original writer twice, once for the comparison and once for the find. The editing test goes through the same steps to fill saved. The writer itself is of no interest to any of these checks, because they only use the resulting text.

I want one name for each of the two ideas. A function beside threeStates() returns the same three states with the offset and the image set on "a". A small helper in the fixture takes a StateUiControl and returns the description of its own form. Both tests can then pass the states straight into makeControl, and the local states vector is no longer needed for that call. The scroll speed stays at each call, since that is the one value in which the two tests really differ.

I considered giving threeStates() itself the offset and the image, or adding parameters to it. Other tests probably rely on its plain form, where a state has no image and no closed offset, and an offset on "a" would change how a switch slides for them. A separate function built on top of threeStates() leaves the plain states alone and still inherits any later change to their names or sounds. Parameters would only move the two repeated values into the two calls.

I also considered the kit's editedForm, which already returns a pair of descriptions. It decodes into a fresh control and returns that control's form beside the source's, so using it to describe the control that the editing test has just decoded into would add an encode and a decode that the check does not need. The helper could live in the shared kit as a template, but the need here is confined to this fixture and to StateUiControl, so I keep it local. It can be static because it uses no fixture member, and it can take a const reference because save is const.

Concretely, for the save test the present lines fill two writers, original and again, and compare their descriptions. With the helper, original is simply the string for control, and the string for copy is compared with it. The values are the same on both sides: the form still holds -15 for the closed x of "a" and the colour 0xff102030, and the find for "sound/click.snd" still runs on the text saved from control. The order is also kept, since control is saved before copy.

In the editing test, two states remain after decodeData and the target index is 1. At present the text in saved comes from the local writer, and afterwards it comes from the helper called at the same point, so it describes the control after decoding. The state "c" carries "sound/other.snd" and must appear ahead of "sound/click.snd", so EXPECT_LT compares the same two positions as before. The one thing to watch is that the helper builds a new writer on each call, so that no text from an earlier save leaks into a later one.

No new test is needed, because the existing checks already pin the behaviour: equality of the saved forms after a round trip, the presence of the click sound, and the order of the states after editing. I keep the literal values inside the new states function and do not derive any expectation from it. That way an accidental change to the colour or the offset can probably still be caught by checks that spell out their own numbers. The comment on the function should say what it adds to "a" and which tests use it.

@@ -129,6 +129,14 @@
 			return log;
 		}
 
+		// The control's own form as its save writes it, described as text.
+		static std::string savedForm(StateUiControl const & control)
+		{
+			DataFileBuilderWriter writer;
+			control.save(writer);
+			return writer.getTree().describe();
+		}
+
 		// Shared by every recording child; draws append "name@x,y " and events append "name:kind
 		// ".
 		std::string log;
@@ -150,6 +158,16 @@
 		third.name = "c";
 		third.clickSound = "sound/other.snd";
 		return {first, second, third};
+	}
+
+	// The states of threeStates, with a closed offset and a tinted image added to "a", for the
+	// tests that save a control or edit it and need those fields to hold something.
+	std::vector<State> threeStatesWithOffsetAndImage()
+	{
+		std::vector<State> states = threeStates();
+		states[0].closedX = -15.0f;
+		states[0].imageColor = 0xff102030u;
+		return states;
 	}
 }
 
@@ -321,20 +339,14 @@
 
 TEST_F(StateUiControlTest, itsFormIsSavedAndReadBackScaledAndValidated)
 {
-	std::vector<State> states = threeStates();
-	states[0].closedX = -15.0f;
-	states[0].imageColor = 0xff102030u;
-	std::shared_ptr<StateUiControl> const control = makeControl(states, 100.0f, {{"panel", 2}});
+	std::shared_ptr<StateUiControl> const control = makeControl(threeStatesWithOffsetAndImage(), 100.0f, {{"panel", 2}});
 	// The copy is saved again below, and its description must equal the one saved from the
 	// original.
 	std::shared_ptr<StateUiControl> const copy = roundTrip<StateUiControl>(*control);
 	EXPECT_EQ(copy->getNumberOfStates(), 3);
-	DataFileBuilderWriter original;
-	control->save(original);
-	DataFileBuilderWriter again;
-	copy->save(again);
-	EXPECT_EQ(again.getTree().describe(), original.getTree().describe());
-	EXPECT_NE(original.getTree().describe().find("sound/click.snd"), std::string::npos);
+	std::string const original = savedForm(*control);
+	EXPECT_EQ(savedForm(*copy), original);
+	EXPECT_NE(original.find("sound/click.snd"), std::string::npos);
 
 	// The state image shows over the children.
 	std::vector<ImageItem> const items = draw(*copy);
@@ -370,10 +382,7 @@
 
 TEST_F(StateUiControlTest, editingKeepsEveryFieldMovesTheDefaultStateFirstAndShowsTheVisibleState)
 {
-	std::vector<State> states = threeStates();
-	states[0].closedX = -15.0f;
-	states[0].imageColor = 0xff102030u;
-	std::shared_ptr<StateUiControl> const control = makeControl(states, 80.0f, {{"panel", 2}});
+	std::shared_ptr<StateUiControl> const control = makeControl(threeStatesWithOffsetAndImage(), 80.0f, {{"panel", 2}});
 	// Equal forms mean that encoding for the editor and decoding back keeps every field.
 	std::pair<std::string, std::string> const forms = editedForm(*control);
 	EXPECT_EQ(forms.first, forms.second);
@@ -398,9 +407,7 @@
 	EXPECT_EQ(control->getNumberOfStates(), 2);
 	EXPECT_EQ(control->getTargetState(), 1);
 	EXPECT_EQ(UiStateRegistry::getStateIndex(CrcString("tabs")), 1);
-	DataFileBuilderWriter writer;
-	control->save(writer);
-	std::string const saved = writer.getTree().describe();
+	std::string const saved = savedForm(*control);
 	// c's click sound is saved before a's, which shows that c now comes first.
 	EXPECT_LT(saved.find("sound/other.snd"), saved.find("sound/click.snd"));
 }
